The learner register's two CSV exports, the student list and the KNEC candidate registration, each spell out the same conversation with the user: the save chooser with its CSV file filter, the "Export Failed" warning and the closing success message. A change to the filter or to how a failure is told has to be made twice, and the two exports can drift apart. Have that shared conversation stated once, so that each export states only what is its own. Titles, suggested file names, message texts and the outcome of a cancelled chooser must stay exactly as they are.

Both export actions follow the same course. onExportCsv and onExportKnecRegistrationCsv each call Prompts::saveFileName with the filter "CSV Files (*.csv)", return when the path is empty, write the file, and then show either a warning titled "Export Failed" with the writer's error or an information box with a success title and text. The titles, the suggested names, the writer and the success text really differ between them. The filter, the failure title and the branch between the two boxes are the same code written twice.

The cost is upkeep rather than wrong behaviour. Nothing ties the two copies together, so rewording the failure title or widening the filter in one of them compiles cleanly and leaves the other behind. The repeated branch also takes up most of onExportCsv, where the only facts of interest are which learners are written and what the user is told.

I want two small functions with internal linkage. askCsvSavePath takes the parent, the title and the suggested name, and supplies the filter. tellExportOutcome takes the parent, whether the file was written, the error, and the success title and text, and shows one of the two boxes. They are free functions because neither needs any state of the page, and because private members would have to be declared in the class, which would alter the header for something only this source file uses.

One function that runs a whole export, taking the writer as a callback, is the obvious alternative. I decide against it because the two writers do not have the same shape. The list goes through writeLearnerFile with text already built by learnerListCsv, while the candidate export goes through DatabaseManager and reports a count that its success text needs. A callback would have to hand back the success, the error and the text together, and that is harder to read than two plain calls in sequence. Keeping the steps apart also leaves the empty-path return visible in each action, so a cancelled chooser still ends the action before anything is written.

The order of evaluation needs care in the candidate export. count is filled through a pointer by exportKnecCandidatesCsv, and the success text reads it. If the writer call and the text were both arguments of one call, their order would be unspecified and the text could report 0. So I store the writer's answer in a local named written first and build the text in the following statement. The list export gets the same form, although there the number comes from learners.size() and does not depend on the writer.

The success text is now built even when the export failed, and is then not used. It is a short string with a number and a path in it, so building it has no side effect and no cost worth avoiding. The arg calls keep their present form, including the two-argument arg(chosen, path), which puts both values in at once, so a percent sign typed into the series name is not taken for a placeholder.

Take a list of 45 learners saved to nemis.csv. Today the box is titled "Export Complete" and reads "Exported 45 student records to nemis.csv", and with the shared functions it is the same box with the same text. Take a candidate export whose writer answers false with the error "The file could not be written." Today the user sees a warning titled "Export Failed" with that sentence and no information box. Afterwards tellExportOutcome receives false, shows that same warning and returns before the information call.

The existing tests already call both slots on the page, and since the slots keep their names and signatures those calls need no change. What a test should pin down for each export is the success title and text, the "Export Failed" warning carrying the writer's own error, and silence after a cancelled chooser. For the candidate export, the number in the success text is the check that matters most, because a count other than zero shows that the text is built after the writer has run.

@@ -52,6 +52,21 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(10);
     return combo;
+}
+
+// Asks where an export's CSV file is to be saved; empty when the chooser was cancelled.
+QString askCsvSavePath(QWidget *parent, const QString &title, const QString &suggested) {
+    return Prompts::instance()->saveFileName(parent, title, suggested, QStringLiteral("CSV Files (*.csv)"));
+}
+
+// Tells how an export ended: the writer's error when nothing was written, else what was exported.
+void tellExportOutcome(QWidget *parent, bool written, const QString &error, const QString &doneTitle,
+                       const QString &doneText) {
+    if (!written) {
+        Prompts::instance()->warning(parent, QStringLiteral("Export Failed"), error);
+        return;
+    }
+    Prompts::instance()->information(parent, doneTitle, doneText);
 }
 
 // Grade, stream (none when none is stored) and a short tag of a pathway other than the general one.
@@ -535,19 +550,14 @@
 }
 
 void StudentsPage::onExportCsv() {
-    const QString path = Prompts::instance()->saveFileName(this, QStringLiteral("Export NEMIS Student CSV"),
-                                                           QStringLiteral("nemis_students_export.csv"),
-                                                           QStringLiteral("CSV Files (*.csv)"));
+    const QString path = askCsvSavePath(this, QStringLiteral("Export NEMIS Student CSV"),
+                                        QStringLiteral("nemis_students_export.csv"));
     if (path.isEmpty()) return;
     const QList<StudentRecord> learners = displayedStudents();
     QString error;
-    if (!writeLearnerFile(path, learnerListCsv(learners), &error)) {
-        Prompts::instance()->warning(this, QStringLiteral("Export Failed"), error);
-        return;
-    }
-    Prompts::instance()->information(
-        this, QStringLiteral("Export Complete"),
-        QStringLiteral("Exported %1 student records to %2").arg(learners.size()).arg(path));
+    const bool written = writeLearnerFile(path, learnerListCsv(learners), &error);
+    tellExportOutcome(this, written, error, QStringLiteral("Export Complete"),
+                      QStringLiteral("Exported %1 student records to %2").arg(learners.size()).arg(path));
 }
 
 void StudentsPage::onExportKnecRegistrationCsv() {
@@ -566,19 +576,16 @@
 
     const QString grade = m_gradeFilter->currentText();
     const QString firstWord = chosen.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0).toLower();
-    const QString path = Prompts::instance()->saveFileName(
-        this, QStringLiteral("Save KNEC Candidate Registration CSV"),
-        QStringLiteral("knec_candidates_%1.csv").arg(firstWord), QStringLiteral("CSV Files (*.csv)"));
+    const QString path = askCsvSavePath(this, QStringLiteral("Save KNEC Candidate Registration CSV"),
+                                        QStringLiteral("knec_candidates_%1.csv").arg(firstWord));
     if (path.isEmpty()) return;
     int count = 0;
     QString error;
-    if (!DatabaseManager::instance()->exportKnecCandidatesCsv(chosen.trimmed(), grade, path, &count,
-                                                              &error)) {
-        Prompts::instance()->warning(this, QStringLiteral("Export Failed"), error);
-        return;
-    }
-    Prompts::instance()->information(
-        this, QStringLiteral("KNEC Registration Exported"),
+    // Run before the text below is built: it fills the count the text names.
+    const bool written = DatabaseManager::instance()->exportKnecCandidatesCsv(chosen.trimmed(), grade, path,
+                                                                              &count, &error);
+    tellExportOutcome(
+        this, written, error, QStringLiteral("KNEC Registration Exported"),
         QStringLiteral("Exported %1 active candidate(s) for %2 to:\n%3").arg(count).arg(chosen, path));
 }
 
